The table of LineBuffer cases feeds each byte stream in one fixed cutting, although the point of the buffer is that the place of the cuts must not matter. A fault that shows only at another cut would go unnoticed there. Every case in the table should give the same lines and the same leftover wherever its stream is cut in two, and also when it arrives a byte at a time. Please also cover an empty stream, empty chunks, a carriage return split from its line feed, and a character broken off by a line feed. It should also be pinned that a line arrives with its own line feed.

The table test builds a fresh LineBuffer for each Case, feeds c.chunks in order, joins what comes back and compares it with c.lines and c.partial. Each case therefore exercises exactly the cuts that its author typed in. The opening comment of the file says that the chunks are cut at arbitrary places, so the table checks one sample of a property that is meant to hold for all cuts.

The "three chunks" case shows how thin that sample is. Its stream is the nine bytes "abc\nde\n\nf", and the present chunks cut it after byte 2 and after byte 6. No run of this case cuts directly after the first line feed, or between the two adjacent line feeds. A buffer that mishandled a chunk beginning right after a line feed would pass this case as it stands today.

The expected values do not need to change for other cuts. LineBuffer keeps bytes undecoded until their line is complete, and partial() is what came after the last line feed so far. Both the joined lines and the final leftover therefore depend only on the concatenated bytes, as long as the line stays under kMaxLineBytes, which is 1 MiB. The streams in the table are a few bytes long, so that limit plays no part. One expectation per case can serve every cutting.

I could write the extra cuttings by hand as more rows, but each row would repeat the same lines and leftover, and the choice of cuts would again depend on what somebody thought of. Deriving them from the stream is shorter and leaves no position out. So cuttingsOf() joins the chunks of a case and returns the cutting as given, the stream as single bytes, and the stream cut in two at each position. I keep the cutting as given because it can have more than two chunks, or empty chunks in the middle, which the derived cuttings do not produce.

The positions run from 0 up to and including stream.size(). The two ends look redundant, but they are useful: at 0 the first chunk is empty and at stream.size() the second one is, so each stream is also delivered whole, with an empty feed before or after it. For "three chunks" this gives ten two-way cuts, and twelve runs in total where there is one now. All of them must deliver "abc", "de" and an empty line, and leave "f" behind.

The "split multi-byte character" case is the other useful example. Its stream is "caf", the bytes C3 A9 and a line feed, which makes six bytes. Today it runs once, cut between C3 and A9. With the new loop it runs nine times, and some of those runs leave the character whole while others put the line feed in a chunk of its own. The expected line is "café" with an empty leftover in each of them.

Trying all combinations of cuts would be more thorough still, but the number of combinations doubles with each byte. Two-way cuts isolate a fault at a single position, and single bytes exercise all the cuts together with the carrying of state over many feeds. That seems a sensible amount for streams of this size, and the number of runs grows only linearly with the stream.

With many runs per case, c.name alone no longer tells which run failed. Each Cutting therefore carries a name, such as "a byte at a time" or "in two at 4", and both expectations print it after the case name. The position is a byte offset into the joined stream, so a failure can be reproduced directly. Each run also needs its own LineBuffer, because unfinished bytes carry over from one feed to the next, and so the buffer is constructed inside the inner loop.

A few streams are missing from the table and fit it well. An empty stream must deliver nothing and leave nothing. Empty chunks around "ab" and its line feed must not add lines. A carriage return at the end of one chunk, with the line feed at the start of the next, must still stay on its line, since only the line feed is removed. Finally, a lead byte C3 followed directly by a line feed must become one U+FFFD and must not swallow the line feed. For "a\xC3\nb\n" I expect "a" with the replacement character and then "b". The class promises replacement for bad UTF-8 sequences, and a lone C3 is the shortest such sequence, so the number of replacement characters should not be in doubt.

Joining the results has a blind spot that more cuttings do not remove: a line that arrives one feed late still ends up in the right order. EachFeedReturnsOnlyTheLinesItCompletes is the place for that question. I extend it with a run of "one\n\ntwo\n" in single bytes, where a feed returns one line exactly when its byte is a line feed, and no line otherwise. I also feed an empty chunk while "f" is waiting, and check that it returns nothing and that "f" is still there.

Feeding single bytes is already written out by hand in the test that splits characters. Once singleBytes() and feedAll() exist, that loop can use them, and its expectation and failure text remain as they are. The remark that joined results do not show which feed delivered a line belongs with feedAll(), because that is now where the joining happens.

The helpers use std::string and std::vector directly, so I include both headers and do not rely on another header to bring them in. The opening comment also needs a small correction, because a fresh buffer now belongs to each run of a case and no longer to the case as a whole. LineBuffer itself needs no change, since all the new expectations follow from what it already promises.

@@ -2,12 +2,16 @@
  * Checks how a stream of byte chunks, cut at arbitrary places, becomes whole lines of text. feed()
  * takes the next chunk and returns the lines that are complete, without their line feeds, while
  * partial() shows what still waits for its end. The buffer carries unfinished bytes from one feed
- * to the next, so each case starts with a fresh one and order matters within it. A line that
+ * to the next, so each run of a case starts with a fresh one and order matters within it. The
+ * place of the cuts must not change the text, so the table runs in many cuttings. A line that
  * outgrows kMaxLineBytes is handed out in pieces, so the waiting part stays bounded.
  */
 #include "core/LineBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,42 @@
     QStringList lines; // everything delivered, in order
     QString partial;   // what stays behind
 };
+
+// One way to cut a stream into chunks; the name tells failures apart.
+struct Cutting {
+    std::string name;
+    std::vector<QByteArray> chunks;
+};
+
+std::vector<QByteArray> singleBytes(const QByteArray& stream) {
+    std::vector<QByteArray> chunks;
+    for (char byte : stream)
+        chunks.push_back(QByteArray(1, byte));
+    return chunks;
+}
+
+// The same stream as given, a byte at a time, and cut in two at every position. Both ends count as
+// positions, so the whole stream also comes in one chunk, with an empty one before or after it.
+std::vector<Cutting> cuttingsOf(const std::vector<QByteArray>& chunks) {
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    std::vector<Cutting> cuttings = {{"as given", chunks},
+                                     {"a byte at a time", singleBytes(stream)}};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+        cuttings.push_back(
+            {"in two at " + std::to_string(cut), {stream.first(cut), stream.sliced(cut)}});
+    return cuttings;
+}
+
+// The results of all feeds are joined, so this shows what arrives and in which order, not which
+// feed delivered it.
+QStringList feedAll(LineBuffer& buffer, const std::vector<QByteArray>& chunks) {
+    QStringList delivered;
+    for (const QByteArray& chunk : chunks)
+        delivered += buffer.feed(chunk);
+    return delivered;
+}
 
 TEST(LineBuffer, TurnsChunksIntoCompleteLines) {
     const QString replacement(QChar(0xFFFD));
@@ -28,17 +68,19 @@
         // "é" is C3 A9: the halves of two reads make one character.
         {"split multi-byte character", {"caf\xC3", "\xA9\n"}, {QStringLiteral("café")}, ""},
         {"bad byte stays a replacement", {"a\xFF", "b\n"}, {"a" + replacement + "b"}, ""},
+        // The lone lead byte must not swallow the line feed after it.
+        {"character broken off by a line feed", {"a\xC3\nb\n"}, {"a" + replacement, "b"}, ""},
+        {"carriage return split from line feed", {"one\r", "\ntwo"}, {"one\r"}, "two"},
+        {"empty chunks", {"", "ab", "", "\n", ""}, {"ab"}, ""},
+        {"empty stream", {}, {}, ""},
         {"whole multi-byte character", {"Grüße — 日本\n"}, {QStringLiteral("Grüße — 日本")}, ""},
     };
     for (const Case& c : cases) {
-        LineBuffer buffer;
-        QStringList delivered;
-        // The results of all feeds are joined, so this checks what arrives and in which order, not
-        // which feed delivered it.
-        for (const QByteArray& chunk : c.chunks)
-            delivered += buffer.feed(chunk);
-        EXPECT_EQ(delivered, c.lines) << c.name;
-        EXPECT_EQ(buffer.partial(), c.partial) << c.name;
+        for (const Cutting& cutting : cuttingsOf(c.chunks)) {
+            LineBuffer buffer;
+            EXPECT_EQ(feedAll(buffer, cutting.chunks), c.lines) << c.name << ", " << cutting.name;
+            EXPECT_EQ(buffer.partial(), c.partial) << c.name << ", " << cutting.name;
+        }
     }
 }
 
@@ -58,9 +100,7 @@
                 << character.toStdString() << " cut at " << cut;
         }
         LineBuffer buffer;
-        QStringList delivered;
-        for (char byte : bytes + "\n")
-            delivered += buffer.feed(QByteArray(1, byte));
+        const QStringList delivered = feedAll(buffer, singleBytes(bytes + "\n"));
         EXPECT_EQ(delivered, QStringList{character}) << character.toStdString() << " a byte at a time";
     }
 }
@@ -99,6 +139,14 @@
     EXPECT_EQ(buffer.feed("ab"), QStringList());
     EXPECT_EQ(buffer.feed("c\nde"), QStringList({"abc"}));
     EXPECT_EQ(buffer.feed("\n\nf"), QStringList({"de", ""}));
+    // An empty chunk completes nothing and leaves the waiting text alone.
+    EXPECT_EQ(buffer.feed(""), QStringList());
+    EXPECT_EQ(buffer.partial(), QStringLiteral("f"));
+
+    // A byte at a time, each line comes with its own line feed, not a feed sooner or later.
+    LineBuffer bytewise;
+    for (const QByteArray& byte : singleBytes("one\n\ntwo\n"))
+        EXPECT_EQ(bytewise.feed(byte).size(), byte == "\n" ? 1 : 0);
 }
 
 } // namespace
